The zero command tests leave much of --store unproven. After a failed first reading they compare only the first channel's stored point with the printed one. Failures of a later reading, and of replies that arrive spoilt, are not tested, and neither is a store whose read or write requests go unanswered. A wrong zero point or a false success message there would pass. Please cover partial readings with all five stored points checked, replies with another command byte or a short payload, and unanswered Read and Write blocks, which must leave the stored block unchanged.

The zero command writes calibration values into a controller, so its tests matter most for runs that go partly wrong. At present AFailedFirstReadingLeavesTheOtherTwoToCount silences the first zero-point request and checks what the run prints for each channel. It then compares the stored block with the output through one expression, stored[33] * 256 + stored[34], against lines[0].lowest. That covers Hall_A_Zero and says nothing about the other four stored points.

The gap is easy to show with numbers. Suppose a partial store wrote channel 0 correctly but left offsets 44 and 45 at 8 and 4, which is 2052, while the output gives 1698 as the lowest value for RZ_C_Zero. The present assertion looks only at offsets 33 and 34, so the test passes. If every channel is decoded and compared with its own printed line, 2052 is compared with 1698 and the test fails on RZ_C_Zero. That is the behaviour I want from every test of a store that succeeds.

Decoding a stored point is written out by hand in two places, once with kOffsets and once with the literals 33 and 34. I will give it one small function, StoredPoint, next to the offsets it depends on. For bytes 5 and 20 it returns 5 * 256 + 20, which is 1300, the same arithmetic as today. With that in place, a fixture method, ExpectLowestStored, can take the output and the expected number of readings. It checks the number of channels, the number of readings in each, the printed minimum and the stored value.

This method has to keep everything the replaced lines check. The partial test asserts exactly two readings per channel and that lowest is the smaller of the two. The shared method asserts the count it is given and compares lowest with std::min_element over the readings, which for two values is the same condition. The check on the leading comma stays in the test itself, because it belongs only to a failed first reading.

The next gap is which reading fails. A failure of the second or third reading is a different path from the first: an implementation that stopped at the first gap, or that took the last slot as always filled, would behave well when only reading 1 is missing. I will silence one request after one answered reading, and then one request after two. In both cases I expect the same stderr text as for the first reading, "2 of 3 readings counted.", and the lower of the two remaining values in the block.

For these cases I deliberately do not pin the raw history. The existing comment explains that a failed first reading leaves a leading comma, but nothing there settles how a missing middle or last reading is printed. The parser drops empty fields, so a history such as "1402,1399" gives the readings 1402 and 1399, and a stray empty field would not change that. The lowest is then 1399, stored as 5 and 119. The test should insist on those values and leave the punctuation alone.

One counted reading is the smallest set that can still be stored. Leaving every request after the first unanswered gives that case, since a request count of 0 means all later ones. The printed history then has one value, which is also the lowest and the stored one. For stderr I will check only that the text starts with "1 of 3 ", because the existing tests fix the wording for two counted readings and I would rather not assume how the rest of the sentence reads for one.

Silence is also not the only way a reading can fail. ReadZeroPoints documents that a reading does not count when the reply carries another command byte or fewer than 10 payload bytes. The simulator can produce both through wrongCommand and shortReply. These are more dangerous than silence, since bytes do arrive and could be taken for readings. Applying each fault to the first request should again give two counted readings. I limit the test to these two faults because that contract names them directly.

To set these faults I need more than the fixture's present helper, which always sets silent and always targets kReadZeroPoints. Copying its body for each new fault would repeat the same scoping lines. A pointer to a bool member of sim::Faults fits well, because the reply faults I need are all plain bool fields. SetFaultOn takes the command, the fault and the two counts, and SilenceZeroReadings becomes a call to it with unchanged arguments, so its existing callers keep their meaning.

The last group is a store that loses the controller. If the image cannot be read, there is no trustworthy block to put the ten bytes into, so nothing may be written. ReadImage uses 32 Read blocks, and the model check sends another one afterwards. Silencing Read blocks from the start therefore hits the image read, and silencing them after 32 answers should hit the model check. I infer that second position from the documented sequence, but the expectation holds in either place: a nonzero status, no Write block, no Commit and an unchanged block.

When Write blocks themselves go unanswered, the request count cannot be zero, because the program has to try. The useful assertions are that the status is not 0, that stdout does not contain "Written to success." and that the stored block equals the one from before. The simulator does not stage a silent Write block, so the last assertion is sound even if a Commit were to follow. I use a nonzero status here and not the exact value 1, as the existing checks do not fix the status for this failure.

Three present tests end with the same pair of assertions: no kWriteBlock request and an unchanged block. I will gather them in ExpectNothingStored and add that no kCommit is seen. This sharpens them a little, since a Commit without any Write block could leave the bytes equal and still be a store request that should never have been sent. In the successful store I also expect exactly one kCommit, which matches WriteImage ending with a single Commit.

There is one point about request counting to respect. RequestsSeen goes through the controller's whole request log, so it accumulates over several runs in one test. That is harmless for ExpectNothingStored inside a loop, because zero must remain zero. It is the reason why unanswered Write blocks get a test of their own and do not join the loop over the Read block cases. The fault counts do start again with every SetFaults, so each round of a loop gets its fault at the intended request.

Some smaller things follow from this. The file already uses std::array, std::size_t and std::abs, and the new helpers add std::uint8_t, so I will include the standard headers for these directly. The opening comment says the fixture can silence readings, which becomes too narrow once it can also spoil replies and cut off other commands, so it needs new wording. No program code or simulator code has to change, since the existing fault settings can express every case.

@@ -1,13 +1,17 @@
 /*
  * Tests the zero command, which reads the five zero-point channels three times and prints each
  * channel's readings and their lowest value. With --store, the lowest values are written into the
- * stored block, high byte first. ChannelLines parses the printed lines. The fixture sets the
- * simulator's zero-point centres and can silence readings, to cover partial, empty and refused
- * stores.
+ * stored block, high byte first. ChannelLines parses the printed lines, and StoredPoint decodes one
+ * stored point. The fixture sets the simulator's zero-point centres and can silence or spoil the
+ * replies to one command, to cover partial, empty, refused and broken-off stores.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +32,11 @@
 // Each zero point takes two bytes at its offset, which gives the ten bytes in kZeroPointBytes.
 constexpr std::array<std::size_t, 5> kOffsets{33, 35, 40, 42, 44};
 const std::vector<std::size_t> kZeroPointBytes{33, 34, 35, 36, 40, 41, 42, 43, 44, 45};
+
+// The zero point of channel `k` as the block holds it, high byte first.
+int StoredPoint(const link::CalibrationImage& block, std::size_t k) {
+  return block[kOffsets[k]] * 256 + block[kOffsets[k] + 1];
+}
 
 // One parsed channel line: the name, the raw comma-separated history, the parsed readings and the
 // printed lowest value.
@@ -69,13 +78,39 @@
   // The controller leaves `readings` zero-point requests unanswered (0: all of them) after
   // answering the first `afterReadings`.
   void SilenceZeroReadings(int afterReadings, int readings) {
-    // Silences only zero-point requests, so the image read and the model check still work.
+    SetFaultOn(link::command::kReadZeroPoints, &sim::Faults::silent, afterReadings, readings);
+  }
+
+  // Turns one reply fault on for `requests` requests with `command` (0: all of them) after the
+  // first `afterRequests`. Requests with other commands still work.
+  void SetFaultOn(std::uint8_t command, bool sim::Faults::*fault, int afterRequests,
+                  int requests) {
     sim::Faults faults;
-    faults.silent = true;
-    faults.onlyCommand = link::command::kReadZeroPoints;
-    faults.afterRequests = afterReadings;
-    faults.requestCount = readings;
+    faults.*fault = true;
+    faults.onlyCommand = command;
+    faults.afterRequests = afterRequests;
+    faults.requestCount = requests;
     controller_.SetFaults(faults);
+  }
+
+  // Every channel printed `readings` readings, and the block holds the lowest of them.
+  void ExpectLowestStored(const std::string& out, std::size_t readings) {
+    const auto stored = controller_.StoredBlock();
+    const auto lines = ChannelLines(out);
+    ASSERT_EQ(lines.size(), kNames.size()) << out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_EQ(lines[k].readings.size(), readings) << lines[k].history;
+      EXPECT_EQ(lines[k].lowest,
+                *std::min_element(lines[k].readings.begin(), lines[k].readings.end()));
+      EXPECT_EQ(StoredPoint(stored, k), lines[k].lowest) << kNames[k];
+    }
+  }
+
+  // No write was even begun, and the block is still `before`.
+  void ExpectNothingStored(const link::CalibrationImage& before) {
+    EXPECT_EQ(RequestsSeen(link::command::kWriteBlock), 0u);
+    EXPECT_EQ(RequestsSeen(link::command::kCommit), 0u);
+    EXPECT_EQ(controller_.StoredBlock(), before);
   }
 };
 
@@ -98,8 +133,7 @@
   // One zero-point request per reading, each covering all five channels.
   EXPECT_EQ(RequestsSeen(link::command::kReadZeroPoints), 3u);
   // Without --store nothing is written.
-  EXPECT_EQ(RequestsSeen(link::command::kWriteBlock), 0u);
-  EXPECT_EQ(controller_.StoredBlock(), before);
+  ExpectNothingStored(before);
 }
 
 // Only the ten zero-point bytes may change. Each pair holds the lowest reading, high byte first:
@@ -112,10 +146,9 @@
 
   const auto after = controller_.StoredBlock();
   EXPECT_EQ(ChangedOffsets(before, after), kZeroPointBytes);
-  const auto lines = ChannelLines(run.out);
-  ASSERT_EQ(lines.size(), kOffsets.size());
-  for (std::size_t k = 0; k < kOffsets.size(); ++k)
-    EXPECT_EQ(after[kOffsets[k]] * 256 + after[kOffsets[k] + 1], lines[k].lowest) << kNames[k];
+  ExpectLowestStored(run.out, 3);
+  // All five points go out in one write.
+  EXPECT_EQ(RequestsSeen(link::command::kCommit), 1u);
 }
 
 TEST_F(ZeroCommand, AFailedFirstReadingLeavesTheOtherTwoToCount) {
@@ -130,11 +163,40 @@
   for (const ChannelLine& line : lines) {
     // As on the dialog's empty edits: the history begins with the comma of reading 2.
     EXPECT_EQ(line.history.front(), ',') << line.history;
-    ASSERT_EQ(line.readings.size(), 2u);
-    EXPECT_EQ(line.lowest, std::min(line.readings[0], line.readings[1]));
-  }
-  const auto stored = controller_.StoredBlock();
-  EXPECT_EQ(stored[33] * 256 + stored[34], lines[0].lowest);
+  }
+  ExpectLowestStored(run.out, 2);
+}
+
+TEST_F(ZeroCommand, AFailedLaterReadingLeavesTheOtherTwoToCount) {
+  // Silences the second reading, then in another run the third.
+  for (const int answered : {1, 2}) {
+    SCOPED_TRACE(answered);
+    SilenceZeroReadings(answered, 1);
+    const Outcome run = Qelvo({"zero", "--store", "--port", port()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "2 of 3 readings counted.\n");
+    ExpectLowestStored(run.out, 2);
+  }
+}
+
+TEST_F(ZeroCommand, ASingleCountedReadingIsStored) {
+  SilenceZeroReadings(1, 0);
+  const Outcome run = Qelvo({"zero", "--store", "--port", port()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.err.starts_with("1 of 3 ")) << run.err;
+  ExpectLowestStored(run.out, 1);
+}
+
+TEST_F(ZeroCommand, ASpoiltReplyDoesNotCountAsAReading) {
+  // The first reading is answered, but with another command byte or with half the payload.
+  for (const auto fault : {&sim::Faults::wrongCommand, &sim::Faults::shortReply}) {
+    SCOPED_TRACE(fault == &sim::Faults::shortReply ? "short reply" : "wrong command");
+    SetFaultOn(link::command::kReadZeroPoints, fault, 0, 1);
+    const Outcome run = Qelvo({"zero", "--store", "--port", port()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "2 of 3 readings counted.\n");
+    ExpectLowestStored(run.out, 2);
+  }
 }
 
 TEST_F(ZeroCommand, NoReadingCountingStoresNothing) {
@@ -151,8 +213,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("No zero-point reading counted")) << run.err;
   }
-  EXPECT_EQ(RequestsSeen(link::command::kWriteBlock), 0u);
-  EXPECT_EQ(controller_.StoredBlock(), before);
+  ExpectNothingStored(before);
 }
 
 TEST_F(ZeroCommand, AnotherModuleRefusesTheStore) {
@@ -167,7 +228,27 @@
   const Outcome run = Qelvo({"zero", "--store", "--port", port()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "the control's Module Name is not match with the writing data.\n");
-  EXPECT_EQ(RequestsSeen(link::command::kWriteBlock), 0u);
+  ExpectNothingStored(before);
+}
+
+TEST_F(ZeroCommand, UnansweredReadBlocksRefuseTheStore) {
+  const auto before = controller_.StoredBlock();
+  // From the start the image read fails; after its 32 Read blocks the model check does.
+  for (const int answered : {0, 32}) {
+    SCOPED_TRACE(answered);
+    SetFaultOn(link::command::kReadBlock, &sim::Faults::silent, answered, 0);
+    const Outcome run = Qelvo({"zero", "--store", "--port", port()});
+    EXPECT_NE(run.status, 0);
+    ExpectNothingStored(before);
+  }
+}
+
+TEST_F(ZeroCommand, UnansweredWriteBlocksAreNoSuccess) {
+  SetFaultOn(link::command::kWriteBlock, &sim::Faults::silent, 0, 0);
+  const auto before = controller_.StoredBlock();
+  const Outcome run = Qelvo({"zero", "--store", "--port", port()});
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.out.find("Written to success."), std::string::npos) << run.out;
   EXPECT_EQ(controller_.StoredBlock(), before);
 }
 
